`quon-hold recover` always sends the new holder the model, mode and effort from the lost record. Naming another value does not help: `recover 0a --model m2` silently carries on with the recorded model.

Let callers give `--model`, `--mode` and `--effort`, each replacing the recorded value or supplying one the record lacks. The answer should also show the recorded value that was replaced, because the lost record is deleted. Refuse with a usage error a repeated option, one without a usable value, and any of the three outside the agent lane. Update the usage text. Without these options, recovery stays as it is.

The gap starts with how `verb_recover` reads its arguments. It takes `--fresh` out of `rest`, stops with the usage text if `rest` is empty, and uses `rest[0]` as the lost id. These lines check no later argument, so `recover 0a --model m2` looks accepted while `--model` and `m2` have no effect. The caller gets no sign that the requested model was ignored.

What reaches the new holder is decided in `carry_settings`. For each entry of `kCarriedSettings` it reads the value with `field_text(record, setting.member)`, skips the setting if there is none, and otherwise sends it with `exchange_op`. The record is the only source. A setting that the record lacks is never sent, and a recorded value that no longer suits is sent anyway.

A caller can probably recover first and change the model afterwards with a separate op verb. That leaves a live session running for a while with the wrong setting, and it takes a second command using an id known only from the first answer. `recover` already talks to the new holder about exactly these three settings, so this is the right place to accept a different value.

I extend the table instead of writing three separate branches. Each `CarriedSetting` gets a `flag` next to its `member` and `op`, so the record key, the operation and the option name stay together in one row. The requests keep their present form, `{"op":"set_model","model":"m1"}`, and so does their order: model, mode, effort, however the caller orders the options. The holder therefore sees no new kind of message.

Passing the values on the holder's own command line would be another route. I decide against it, because `recovery_command` is public and the tests compare its whole result with an expected argument list. I also do not know that a holder accepts such options at its start. Sending a different value through the existing exchange needs neither a new signature nor any assumption about the holder.

Another tempting shortcut is to overwrite the members in `record` before anything else uses it. That would be less code, but the recorded value would be gone before the answer is built. The comments in `verb_recover` say that the lost session's files can go once the settings are sent, so the answer is probably the last convenient place to learn what the old session used. I keep the chosen values in their own JSON object and pass it to `carry_settings` as a third argument.

Inside the loop the chosen value comes first and the recorded value is the fallback. Only one request goes out per setting, so the new holder never switches to the old model and then to the new one. When a chosen value is used, the entry in `restored` also gets a `recorded` member, copied with `field_copy`. That member is null when the record has no such key, which tells the caller that nothing was replaced.

Take a record with model `m1` and the call `recover 0a --model m2`, and suppose the holder accepts the setting. At present it receives `{"op":"set_model","model":"m1"}` and `restored` holds `{"model":{"ok":true,"value":"m1"}}`. With the new code it receives `m2`, and `restored` holds `{"model":{"ok":true,"recorded":"m1","value":"m2"}}`. A plain `recover 0a` still sends `m1` and still produces the first form, without `recorded`.

`take_flag_value` needs some care. It returns whatever argument follows the flag, and it leaves the list unchanged when the flag comes last. If I only looked at its result, `recover 0a --model` would again be ignored without a word. A second `--model` would also stay in the list unnoticed. Calling `take_switch` with the same flag straight afterwards finds both leftovers, so one test covers the missing value and the repeated option.

The returned value can still be unusable. In `recover 0a --model --mode plan`, `take_flag_value` returns `--mode` as the model, which is clearly a forgotten value. I refuse anything that starts with `--`, and an empty string as well. I also take `--fresh` out before the settings, so `recover 0a --model --fresh` leaves `--model` last and ends in the usage error instead of asking for a model called `--fresh`.

Encoding matters too, because these values come from the command line and go into JSON. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and `exchange_op` probably serialises the request that way. By then a new holder would already be running. Checking with `is_valid_utf8` while the arguments are parsed turns this into an ordinary usage error before anything has been started.

The options make sense only in the agent lane, since `verb_recover` calls `carry_settings` only when `agent` is true and otherwise answers an empty object. Ignoring `--model` for another lane would bring back the silent behaviour I want to remove. I therefore refuse it right after `agent` is known, with `exit_code::usage`. This test has to wait for the row, because the lane is not known earlier, but it comes before the new holder is started.

A refusal by the holder keeps its present meaning. The entry gets `"ok":false`, the next setting is still sent, and the recovery goes on. I do not fall back to the recorded value when a chosen one is refused, because the session would then run with something the caller explicitly replaced. The answer shows both values, so the caller can decide. A holder that does not answer still ends the process with exit 4 while the lost record exists.

Tests should pin down the exchange against a fake holder: a chosen value replaces the recorded one, a chosen value fills a missing one with `recorded` null, and a run without options sends and answers what it does now. The argument cases need checks for exit code 1: a flag in last place, a repeated flag, an empty value, a value starting with `--`, and bytes that are not UTF-8. One more case should give `--effort` for a session outside the agent lane and confirm that its record is still there afterwards. The existing checks of `recovery_command` need no change.

@@ -1,10 +1,10 @@
 /*
  * Replaces a session whose holder is gone with a new holder under a fresh id. verb_recover judges
  * the lost record through recoverable_row, has recovery_command build the holder's command line
- * and starts it; in the agent lane carry_settings then sends the recorded settings to the new
- * holder's socket. The lost record and socket are unlinked only after those steps, so an earlier
- * failure leaves them in place for another try. Outcomes end the process with a JSON answer or a
- * message.
+ * and starts it; in the agent lane carry_settings then sends the settings to the new holder's
+ * socket: the recorded ones, except where --model, --mode or --effort names another value. The lost
+ * record and socket are unlinked only after those steps, so an earlier failure leaves them in place
+ * for another try. Outcomes end the process with a JSON answer or a message.
  */
 #include "quon-zire/cli/RecoverVerb.h"
 
@@ -29,14 +29,20 @@
 namespace quon {
 namespace {
 
-// `member` is the key both in the lost record and in the request, `op` the request's operation:
-// {"model", "set_model"} with the value "m1" sends {"op":"set_model","model":"m1"}.
+// `member` is the key both in the lost record and in the request, `op` the request's operation, and
+// `flag` the option of `recover` that names a value to send in place of the recorded one:
+// {"model", "set_model", "--model"} with the value "m1" sends {"op":"set_model","model":"m1"}.
 struct CarriedSetting {
     const char* member;
     const char* op;
+    const char* flag;
 };
-// In the order the new holder receives them.
-constexpr CarriedSetting kCarriedSettings[] = {{"model", "set_model"}, {"mode", "set_mode"}, {"effort", "set_effort"}};
+// In the order the new holder receives them, whatever the order of the options.
+constexpr CarriedSetting kCarriedSettings[] = {
+    {"model", "set_model", "--model"},
+    {"mode", "set_mode", "--mode"},
+    {"effort", "set_effort", "--effort"},
+};
 
 // A missing key or a value that is not an array adds nothing, and elements that are not strings
 // are passed over: ["ls", 3, "-l"] adds "ls" and "-l".
@@ -57,16 +63,44 @@
     return false;
 }
 
-// Sends each setting of the lost session to the new holder; the members of `restored`.
-nlohmann::json carry_settings(const std::string& new_id, const nlohmann::json& record) {
-    // Made an object at once, so that a record without any of the settings answers {} and not
-    // null.
+// Whether an option's value can be sent as a setting. One that starts with "--" is the next option
+// after a forgotten value, as in `--model --mode plan`, and a JSON request can only hold UTF-8.
+bool usable_setting(const std::string& value) {
+    return !value.empty() && !value.starts_with("--") && is_valid_utf8(value);
+}
+
+// Takes the settings named on the command line out of `args`: `--model m2` gives {"model":"m2"},
+// and no such option gives {}. Ends the process with a usage error when an option is repeated or has
+// no usable value.
+nlohmann::json take_chosen_settings(std::vector<std::string>& args) {
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const auto& setting : kCarriedSettings) {
+        auto value = take_flag_value(args, setting.flag);
+        // The flag is still in the list when it stood last, without a value, or was given twice.
+        bool left_over = take_switch(args, setting.flag);
+        if (left_over || (value && !usable_setting(*value)))
+            finish(failure(std::string(setting.flag) + " must be given once, followed by a value in UTF-8",
+                           exit_code::usage));
+        if (value) chosen[setting.member] = *value;
+    }
+    return chosen;
+}
+
+// Sends each setting to the new holder, with its value from `chosen` or else from the lost
+// session's record; the members of `restored`.
+nlohmann::json carry_settings(const std::string& new_id, const nlohmann::json& record,
+                              const nlohmann::json& chosen) {
+    // Made an object at once, so that the answer is {} and not null when neither the record nor the
+    // command line has any of the settings.
     nlohmann::json restored = nlohmann::json::object();
     // Dereferenced without a test: `new_id` must be a valid session id, which the caller has by
     // now started a holder with.
     auto socket = verb_session_paths(new_id)->socket;
     for (const auto& setting : kCarriedSettings) {
-        auto value = field_text(record, setting.member);
+        // Only one value is sent: the recorded one is left out when the command line names another.
+        auto value = field_text(chosen, setting.member);
+        bool is_chosen = value.has_value();
+        if (!is_chosen) value = field_text(record, setting.member);
         if (!value) continue;
         // A missing answer ends the process here with exit 4, while the lost record still exists.
         // A refusal only makes "ok" false for that setting, and the next one is still sent.
@@ -75,6 +109,9 @@
             print_json_and_exit({{"error", exchange_failure_word(*result.failure)}, {"id", new_id}, {"ok", false}},
                                 exit_code::no_answer);
         restored[setting.member] = {{"ok", first_refusal(result.frames.replies) == nullptr}, {"value", *value}};
+        // The lost record is unlinked after this, so the answer keeps the value that was not carried
+        // over; null when the record had none.
+        if (is_chosen) restored[setting.member]["recorded"] = field_copy(record, setting.member);
     }
     return restored;
 }
@@ -134,9 +171,12 @@
 }
 
 void verb_recover(const std::vector<std::string>& args) {
-    constexpr const char* kUsage = "usage: quon-hold recover <id> [--fresh]";
+    constexpr const char* kUsage =
+        "usage: quon-hold recover <id> [--fresh] [--model <model>] [--mode <mode>] [--effort <effort>]";
     auto rest = args;
+    // Taken before the settings, so that --fresh is never read as the value of one of them.
     bool fresh = take_switch(rest, "--fresh");
+    auto chosen = take_chosen_settings(rest);
     if (rest.empty()) finish(failure(kUsage, exit_code::usage));
     // Refers into `rest`, which must not change from here on.
     const std::string& lost_id = rest[0];
@@ -148,6 +188,10 @@
         print_json_and_exit({{"cwd", field_copy(row, "cwd")}, {"error", "cwd_missing"}, {"id", lost_id}, {"ok", false}},
                             exit_code::usage);
     bool agent = field_text(row, "lane") == "agent";
+    // The other lanes have no settings to send, so a named one is refused here, before a holder is
+    // started, and not dropped without a word.
+    if (!agent && !chosen.empty())
+        finish(failure("--model, --mode and --effort apply to agent sessions only", exit_code::usage));
     // With the directory known to exist, the reason left here is "no_session_id" or
     // "vendor_no_resume". --fresh passes, as it resumes nothing.
     if (agent && !fresh && field_flag(row, "resumable") != true) answer_no_resume(lost_id, row, row["reason"]);
@@ -162,7 +206,7 @@
         answer_start_failure(started.error(), new_id);
     }
     // Only agent sessions have settings to carry; the others answer an empty object.
-    auto restored = agent ? carry_settings(new_id, record) : nlohmann::json::object();
+    auto restored = agent ? carry_settings(new_id, record, chosen) : nlohmann::json::object();
     // The new holder has started and its settings were sent, so the lost session's files can go
     // and it is no longer listed.
     auto lost_paths = verb_session_paths(lost_id);
